The SVG document test compares our drawing with the rsvg-convert one only against each other, so it also passes when both lack the polygon's fill or the line. It should also require the lime fill and the red line in both drawings, so that a shared loss is noticed.

The end of the document test measures overall similarity with a bound of 18.0 and then looks at two points, (70, 45) inside the polygon and (110, 80) on the line's middle. At each point it reads a pixel from `ours` and one from `theirs` and requires each channel to differ by at most 40. Every one of these checks is relative. They show that the two drawings agree, but not that either of them shows the sample's shapes.

That matters because both drawings come from the same layers. If a layer loses its fill colour or its line before either path uses it, the two results are wrong in the same way. Suppose both drawings are white at (70, 45): each pixel is (255, 255, 255), each difference is 0, and the present loop accepts the point. With an absolute expectation of (0, 255, 0), red and blue are each off by 255 and the check fails for both drawings. At (110, 80) the expected colour is (255, 0, 0), so a white pixel fails on green and blue.

I could raise the similarity bound, but that is still a relative measure, and it would make the test sensitive to edge differences that the two renderers are allowed to have. I could also replace the mutual comparison with the absolute one, since every channel of the two expected colours is 0 or 255 and two pixels that both lie within 40 of such a colour cannot differ from each other by more than 40, but the loop states directly that the two drawings agree. So the loop stays as it is, and the colour expectations go before it. A small helper does the check for one drawing and names the drawing in the failure message, so a failure tells which side is wrong. The two points get names, so that both kinds of check use the same coordinates.

I keep the tolerance at 40 for the new expectations too. The first point lies well inside the fill. The second lies on the line's centre, so edge smoothing should hardly reach it. The helper takes the bitmap by non-const reference because `GetPixels_ie24RGB` is not a const member.

@@ -73,6 +73,15 @@
   return view;
 }
 
+// Expects one pixel of a drawing to show the given colour, with some room for smoothing; whose
+// names the drawing in the failure message.
+void ExpectDrawnColor(TIEBitmap& drawing, const TPoint& p, int r, int g, int b, const char* whose) {
+  const TRGB c = drawing.GetPixels_ie24RGB(p.X, p.Y);
+  EXPECT_NEAR(c.r, r, 40) << whose << " at " << p.X << "," << p.Y;
+  EXPECT_NEAR(c.g, g, 40) << whose << " at " << p.X << "," << p.Y;
+  EXPECT_NEAR(c.b, b, 40) << whose << " at " << p.X << "," << p.Y;
+}
+
 TEST_F(LineSvg, ElementsOfLineAndPolyline) {
   auto view = SampleView();
   const std::string line = view->GetLayer(1)->GetAsSVG();
@@ -119,8 +128,14 @@
   // Two renderers need not agree at the edges, so overall similarity is measured with a loose
   // bound.
   EXPECT_GT(pixtest::Psnr(pixtest::PixelBytes(*ours), pixtest::PixelBytes(theirs)), 18.0);
-  // Inside the polygon, and on the line's middle.
-  for (const TPoint p : {TPoint{70, 45}, TPoint{110, 80}}) {
+  // Inside the polygon, and on the line's middle. Two drawings that both lack a shape agree as
+  // well, so each must show the lime fill and the red line before they are compared.
+  const TPoint inFill{70, 45}, onLine{110, 80};
+  ExpectDrawnColor(*ours, inFill, 0, 255, 0, "ours");
+  ExpectDrawnColor(theirs, inFill, 0, 255, 0, "theirs");
+  ExpectDrawnColor(*ours, onLine, 255, 0, 0, "ours");
+  ExpectDrawnColor(theirs, onLine, 255, 0, 0, "theirs");
+  for (const TPoint p : {inFill, onLine}) {
     const TRGB a = ours->GetPixels_ie24RGB(p.X, p.Y), b = theirs.GetPixels_ie24RGB(p.X, p.Y);
     EXPECT_NEAR(a.r, b.r, 40) << p.X << "," << p.Y;
     EXPECT_NEAR(a.g, b.g, 40) << p.X << "," << p.Y;
